Setting the low or high end of an axis range can leave the plot with a z mapping that is not a usable number. Two equal ends are meant to be pushed apart, but for large values such as 1e17 they stay equal, and at 1e15 the gap is too small for the mapping to hit the box edges. A NaN or infinite end is simply stored. Equal ends should end up clearly apart at such magnitudes too, and a call with a non-finite end should leave the range and the picture alone. Equal ends of ordinary size must still differ by exactly 1.

The range setters feed UpdateZMapping, which computes m_zScale as BoxSize divided by the difference of the z bounds and then derives m_zOffset from the low bound and that scale. The division only makes sense if the two bounds differ and are both finite. SetRangeLow, SetRangeHigh and SetRange are meant to provide that, because each of them moves one bound by 1 when the two are equal. That protection has two holes: the fixed distance of 1, and the missing check for values that are not finite.

The distance fails because of double precision. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 rounds back to 1e17. SetRange(skZScale, 1e17, 1e17) therefore stores two equal bounds, the divisor is 0, m_zScale becomes infinity and m_zOffset becomes minus infinity. A height of 1e17 then maps to infinity minus infinity, which is NaN. Nearest is documented to turn NaN into 0, so the surface points probably all collapse onto one pixel.

There is a milder form below that magnitude. At 1e15 the bound does move, so the scale is 300, but the offset is -150 minus 3e17, and doubles of that size are 64 apart. The offset is rounded, and z = scale * v + offset gives -128 at the low bound and 192 at the high bound instead of -150 and 150. Testing only whether v + 1 differs from v would miss this case, and stepping to the next representable double would make it worse. The gap has to grow with the magnitude of the bound.

I therefore use a gap of 1 or 1e-12 of the bound's absolute value, whichever is larger. With that ratio the products in the mapping stay around 3e14, where doubles are 0.0625 apart, so the box edges are hit to well under one model unit. For 1e17 the gap is about 100000, the high bound becomes about 1e17 + 100000 and the scale is about 0.003. Up to about 1e12 the gap is still 1: a pair of 5 and 5 still gives a high of 6, and a low of 5 set against a high of 5 still gives 4. The absolute value matters because large negative bounds need the same treatment.

The second hole needs a rejection, since no sensible replacement exists for NaN or infinity. Today SetRange(skZScale, -1, NaN) stores the NaN, because NaN never compares equal, and both the scale and the offset become NaN. With an infinite high the scale is 0 and the offset is -150, so every finite height lands on the bottom of the box. I return before anything is stored, so the old range and mapping remain and no paint happens. For SetRange one bad end rejects the whole pair; storing only the good end would combine it with an old bound the caller meant to replace.

I considered putting the repair into UpdateZMapping instead. That would protect only the z axis, and the stored bounds would no longer match the mapping built from them. The scales of the other two axes probably use their bounds directly, so the setters are the right place, and they treat all axes alike. The order of the bounds stays free: a low above the high is still accepted and gives a negative scale.

One corner remains at the extreme end of the double range, where adding the gap to a value next to the largest finite double overflows to infinity. The divisor is then infinite rather than 0, and I accept that for values no plot can usefully show. The declaration comment of SetRange says that high becomes low + 1; that still holds for ordinary values, but it deserves a small adjustment of its own later.

Tests should pin the results for 5 and 5 through all three setters, and then equal bounds at 1e15, 1e17 and -1e17. For those they should check that RangeZHigh exceeds RangeZLow, and that ZScale times each bound plus ZOffset is within one unit of -150 and 150. For NaN and both infinities they should check that the bounds, ZScale and ZOffset are unchanged and that the host is not asked to present. A SetRange call with one finite and one non-finite end belongs there as well.

@@ -32,6 +32,14 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+double EqualBoundsGap(double v) {
+    // The distance put between two range bounds that are both v. It is 1 for ordinary values; from
+    // about 1e12 on it grows with v, because a distance of 1 is rounded away at 1e17 and already
+    // leaves the z mapping too few digits at 1e15. The ratio 1e-12 keeps the mapped box edges
+    // within a fraction of a model unit.
+    return std::max(1.0, std::fabs(v) * 1e-12);
 }
 
 } // namespace
@@ -113,7 +121,8 @@
 
 void TPlot3D::UpdateZMapping() {
     // Maps RangeZLow to -BoxSize/2 and RangeZHigh to +BoxSize/2: z = scale * v + offset gives
-    // -BoxSize/2 at v = low and BoxSize - BoxSize/2 at v = high.
+    // -BoxSize/2 at v = low and BoxSize - BoxSize/2 at v = high. The range setters refuse
+    // non-finite bounds and move equal ones apart, so the divisor is never 0.
     m_zScale = BoxSize / (m_rangeHigh[2] - m_rangeLow[2]);
     m_zOffset = -BoxSize / 2.0 - m_rangeLow[2] * m_zScale;
 }
@@ -383,23 +392,31 @@
 }
 
 void TPlot3D::SetRangeLow(int axis, double v) {
-    // A low equal to the high is moved one below it (high 5 and low 5 gives low 4); the order of
-    // the bounds is not enforced. The z mapping is rebuilt for every axis.
-    m_rangeLow[axis] = v == m_rangeHigh[axis] ? v - 1 : v;
+    // A bound that is not a finite number has no place on a scale; the old range stays and nothing
+    // is painted.
+    if (!std::isfinite(v)) return;
+    // A low equal to the high is moved below it by EqualBoundsGap (high 5 and low 5 gives low 4);
+    // the order of the bounds is not enforced. The z mapping is rebuilt for every axis.
+    m_rangeLow[axis] = v == m_rangeHigh[axis] ? v - EqualBoundsGap(v) : v;
     UpdateZMapping();
     Paint();
 }
 
 void TPlot3D::SetRangeHigh(int axis, double v) {
-    m_rangeHigh[axis] = v == m_rangeLow[axis] ? v + 1 : v;
+    // The same rules as for the low bound, with an equal high moved upward (5 and 5 gives 6).
+    if (!std::isfinite(v)) return;
+    m_rangeHigh[axis] = v == m_rangeLow[axis] ? v + EqualBoundsGap(v) : v;
     UpdateZMapping();
     Paint();
 }
 
 void TPlot3D::SetRange(TP3ScaleKind axis, double low, double high) {
+    // One non-finite end rejects the whole pair, so that a new bound is never combined with an old
+    // one that the caller meant to replace.
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
     m_rangeLow[axis] = low;
-    // Equal bounds put high one above low.
-    m_rangeHigh[axis] = high == low ? low + 1 : high;
+    // Equal bounds put high above low by EqualBoundsGap, which is 1 for ordinary values.
+    m_rangeHigh[axis] = high == low ? low + EqualBoundsGap(low) : high;
     UpdateZMapping();
     Paint();
 }
